The tap benchmarks send a tap, wait for its event, and then send the next, so they say nothing about how latency grows when several notifications arrive together and queue behind one another. We want NotificationToMotionTap and StreamHopBaseline to run with taps sent in bursts of 1, 4 and 16, with the size in the run's name. Keep p50_us, p99_us and max_us over all taps, and add last_p50_us, the median for the last tap of a burst. Both benchmarks should time the same span, so building the frame should stop counting in the baseline.

Both benchmarks run in lockstep today. Each pass of the inner loop pushes one notification, calls `wait_for` for the running total plus one, and stores the difference between arrival and send. That gives a clean figure for an idle path, and the comment in `NotificationToMotionTap` says that keeping queueing out is the intention. It leaves open what the second, fourth or sixteenth tap pays when notifications arrive back to back, because the host then has to decode and emit the earlier ones first.

I cannot get that figure by pushing more before waiting, because `ArrivalSink` stores a single `arrived_`. Every tap event overwrites it, and the comment on `wait_for` states that the returned time is the wanted one only while a single event is in flight. The sink is therefore the real obstacle, and the sending loop comes second.

A small example shows the fault. Suppose tap A is sent at 0 µs and tap B at 1 µs, and their events arrive at 10 µs and 12 µs. With the present sink, a producer that reaches `wait_for(1)` after both arrivals gets 12 µs for A, and `wait_for(2)` gives 12 µs as well. A would be recorded as 12 µs and B as 11 µs. If the sink keeps both arrival times, A gets 10 µs and B gets 11 µs, which is what happened.

So `arrived_` becomes a vector with one time per tap event, and `count_` goes away because the vector's size is the count. The k-th arrival is matched with the k-th send. This relies on events leaving in the order in which the notifications entered the stream. `NotificationStream` is a queue that one task drains, so that order should hold for both benchmarks. I prefer this to reading the sequence number back from the event's JSON, because the baseline passes no payload and the parsing would add work to the path being timed.

The vector must not disturb the measurement. The sink's constructor reserves `kTaps` entries, so in a run of one iteration no tap pays for a reallocation on the worker's thread. The latencies are computed once, after the last wait, which also takes that arithmetic out of the sending loop.

Wake-ups need some care too. At present `emit` calls `notify_one` for every tap, which is right when the producer waits for exactly that tap. With a burst of 16, a producer already waiting for the last tap could be woken up to fifteen times too early, and each time it would take the mutex that `emit` needs. I therefore let `wait_for` record the total it waits for in `awaited_`, and `emit` notifies only once that total is reached. Both sides work under the same mutex, and the predicate is checked before sleeping, so a tap that arrives before the wait begins is still noticed.

The two sending loops are nearly the same, and a burst would make both of them longer. I move the loop into one function, `send_taps`, which takes the stream and the sink and returns the latencies in sending order. A baseline is only useful if it receives the same load in the same way, and one shared loop guarantees that better than two copies kept in step by hand.

Sharing the loop also removes a difference that exists now. `NotificationToMotionTap` builds its frame before it reads the clock, and its comment explains that the allocation should not count as latency. `StreamHopBaseline` reads the clock first and calls `tap_frame` inside the push, so its figures include that allocation. In the new loop all frames of a burst are built before the first clock reading. The baseline's figures may therefore drop slightly, and the gap between the two benchmarks becomes a fairer measure of the decoding, registry and JSON work.

Building the frames in advance matters for the burst itself as well. If each frame were allocated between two pushes, the worker would have more time to catch up and the burst would be looser than intended. Even so, the worker starts on the first notification while the producer is still pushing, so the queue may never hold the whole burst. That resembles a radio delivering several values in quick succession, and I say so in a comment instead of adding a way to hold the worker back.

The burst size comes from `state.range(0)`, and both registrations get the arguments 1, 4 and 16 under the name `burst`. A separate benchmark function for bursts would repeat the whole sensor set-up and its teardown. The cost of using an argument is that the run names change, because each one now carries its burst size. Anyone who filters on the full name of a run has to allow for that.

All three sizes divide 10,000, which gives 10,000, 2,500 and 625 full bursts. I note this next to `kTaps`, because the sending loop always pushes a full burst and `report` steps through the samples by the burst size. The sequence numbers still run from 0 to 9,999, so they stay well inside 16 bits.

The existing percentiles over all taps mix the first tap of a burst, which barely waits, with the last one, which waits for all the others. I add `last_p50_us` to show the queueing directly. `report` has to pick these samples before it sorts `micros`, because sorting destroys the sending order. For a burst of 16 they are the indices 15, 31 and so on up to 9,999, and the median is index 312 of the 625 sorted values. For a burst of 1 every tap is the last of its burst, so `last_p50_us` equals `p50_us`.

At a burst of 1 the producer still waits for each tap before it sends the next, so `NotificationToMotionTap` keeps measuring what it measures now, and `p50_us`, `p99_us` and `max_us` keep their index arithmetic. The wait still has no time limit. A frame that yields no tap event blocks the run as it does today, and I repeat that in the comment on the new loop.

There is no unit test to write for a benchmark, but a few properties of the output are worth checking when it is run. Six runs should appear, three for each benchmark, and each should carry all four counters. `last_p50_us` should match `p50_us` exactly at a burst of 1. At 4 and 16 it should normally lie above `p50_us`, although scheduling noise means that this is an expectation and not a guarantee.

@@ -21,7 +21,8 @@
 
 using namespace bluetooth_motion;
 using Clock = std::chrono::steady_clock;
-// Below 65,536, so the 16-bit sequence number in tap_frame never wraps within a run.
+// Below 65,536, so the 16-bit sequence number in tap_frame never wraps within a run. A multiple of
+// every burst size registered at the end of the file, so the bursts add up to exactly this many.
 constexpr int kTaps = 10'000;
 
 // One sensor that only streams notifications and is always connected.
@@ -58,33 +59,44 @@
   }
 };
 
-// Hands each arrival time to the waiting producer.
+// Keeps the arrival time of every tap and wakes the producer once the taps it waits for are in.
 class ArrivalSink final : public shell::EventSink {
  public:
-  // Runs on the worker's thread. Events other than the tap event are left out of the count, so one
-  // count stands for one tap, and the arrival time is taken once the lock is held.
+  // The room is taken up front, so no tap of the first iteration pays for a growing vector.
+  ArrivalSink() { arrived_.reserve(kTaps); }
+  // Runs on the worker's thread. Events other than the tap event are left out, so one arrival
+  // stands for one tap, and the arrival time is taken once the lock is held. A wake-up for every
+  // tap would have the producer compete for the lock in the middle of a burst.
   void emit(const std::string& event, const shell::json&) override {
     if (event != kTapEvent) return;
     std::lock_guard lock(mutex_);
-    arrived_ = Clock::now();
-    ++count_;
-    cv_.notify_one();
+    arrived_.push_back(Clock::now());
+    if (arrived_.size() >= awaited_) cv_.notify_one();
   }
   // The count is the running total since the sink was made, not a number of further events. An
-  // event that arrived before the call satisfies the predicate at once, so no wake-up is lost. The
-  // time returned is that of the latest event, which is the wanted one only while the producer
-  // keeps a single event in flight.
-  Clock::time_point wait_for(int count) {
+  // event that arrived before the call satisfies the predicate at once, so no wake-up is lost.
+  void wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return count_ >= count; });
-    return arrived_;
+    awaited_ = count;
+    cv_.wait(lock, [&] { return arrived_.size() >= count; });
+  }
+  // Microseconds from each send to its arrival. One task drains the stream in order, so the k-th
+  // arrival belongs to the k-th send. Call it once wait_for(sent.size()) has returned.
+  std::vector<double> latencies(const std::vector<Clock::time_point>& sent) {
+    std::lock_guard lock(mutex_);
+    std::vector<double> micros;
+    micros.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      micros.push_back(std::chrono::duration<double, std::micro>(arrived_[i] - sent[i]).count());
+    }
+    return micros;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  Clock::time_point arrived_;
-  int count_ = 0;
+  std::vector<Clock::time_point> arrived_;  // in order of arrival
+  std::size_t awaited_ = 0;                 // the total the producer last asked for
 };
 
 // Member order matters: the thread is declared last, so run() starts when the context and its
@@ -124,9 +136,51 @@
           0};
 }
 
-// Sorts the caller's samples in place and needs at least one. With 10,000 samples p50 is index
-// 5,000 and p99 index 9,900.
+// Sends kTaps taps per iteration in bursts of state.range(0) and returns their latencies in
+// microseconds, in sending order. Both benchmarks send through here, so they time the same span.
+std::vector<double> send_taps(benchmark::State& state, ble::NotificationStream& stream,
+                              ArrivalSink& sink) {
+  const auto motion = *ble::Uuid::parse(MOTION_CHARACTERISTIC_UUID);
+  const auto service = *ble::Uuid::parse(MOTION_SERVICE_UUID);
+  const int burst = static_cast<int>(state.range(0));
+  std::vector<ble::Bytes> frames;
+  frames.reserve(static_cast<std::size_t>(burst));
+  std::vector<Clock::time_point> sent;
+  sent.reserve(kTaps);
+  for (auto _ : state) {
+    for (int first = 0; first < kTaps; first += burst) {
+      // Built before the clock is read, so allocating the frames' bytes is not counted as latency
+      // and does not space out the burst.
+      frames.clear();
+      for (int i = 0; i < burst; ++i) {
+        frames.push_back(tap_frame(static_cast<std::uint16_t>(first + i)));
+      }
+      // The worker starts on the first tap while the rest are still being pushed, as it would with
+      // a radio that delivers several values in quick succession.
+      for (auto& frame : frames) {
+        sent.push_back(Clock::now());
+        stream.push(
+            ble::Notification{motion, service, std::move(frame), shell::monotonic_clock_ms()});
+      }
+      // Waiting for the whole burst keeps one burst from queueing behind another; a burst of one
+      // has no queueing at all. The wait has no time limit, so each frame has to yield one tap
+      // event.
+      sink.wait_for(sent.size());
+    }
+  }
+  return sink.latencies(sent);
+}
+
+// Takes the samples in sending order, sorts them in place and needs at least one full burst. With
+// 10,000 samples p50 is index 5,000 and p99 index 9,900. last_p50 is the median over the last tap
+// of each burst, the one that waits for all the others; for bursts of one it equals p50.
 void report(benchmark::State& state, std::vector<double>& micros) {
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  std::vector<double> last;
+  last.reserve(micros.size() / burst);
+  for (std::size_t i = burst - 1; i < micros.size(); i += burst) last.push_back(micros[i]);
+  std::ranges::sort(last);
+  state.counters["last_p50_us"] = last[last.size() / 2];
   std::ranges::sort(micros);
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -151,24 +205,7 @@
   shell::AppHandle app;
   app.events = sink;
   spawn_sensor_notifications(worker.context.get_executor(), app, motion_state, record);
-  const auto motion = *ble::Uuid::parse(MOTION_CHARACTERISTIC_UUID);
-  const auto service = *ble::Uuid::parse(MOTION_SERVICE_UUID);
-
-  std::vector<double> micros;
-  micros.reserve(kTaps);
-  for (auto _ : state) {
-    for (int i = 0; i < kTaps; ++i) {
-      // Built before the clock is read, so allocating the frame's bytes is not counted as latency.
-      auto frame = tap_frame(static_cast<std::uint16_t>(i));
-      const auto sent = Clock::now();
-      peripheral->stream->push(
-          ble::Notification{motion, service, std::move(frame), shell::monotonic_clock_ms()});
-      // Waiting for each tap before pushing the next keeps queueing out of the figures. The wait
-      // has no time limit, so each frame has to yield one tap event.
-      const auto arrived = sink->wait_for(static_cast<int>(micros.size()) + 1);
-      micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
-    }
-  }
+  auto micros = send_taps(state, *peripheral->stream, *sink);
   record.stop->store(true);
   peripheral->stream->close();
   report(state, micros);
@@ -193,20 +230,7 @@
   auto sink = std::make_shared<ArrivalSink>();
   auto stream = std::make_shared<ble::NotificationStream>();
   asio::co_spawn(worker.context, drain(stream, make_steady_clock(), sink), asio::detached);
-  const auto motion = *ble::Uuid::parse(MOTION_CHARACTERISTIC_UUID);
-  std::vector<double> micros;
-  micros.reserve(kTaps);
-  for (auto _ : state) {
-    for (int i = 0; i < kTaps; ++i) {
-      const auto sent = Clock::now();
-      // The motion UUID stands in both places because drain never looks at the notification's
-      // contents.
-      stream->push(ble::Notification{motion, motion, tap_frame(static_cast<std::uint16_t>(i)),
-                                     shell::monotonic_clock_ms()});
-      const auto arrived = sink->wait_for(static_cast<int>(micros.size()) + 1);
-      micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
-    }
-  }
+  auto micros = send_taps(state, *stream, *sink);
   stream->close();
   report(state, micros);
 }
@@ -214,6 +238,20 @@
 }  // namespace
 
 // One iteration already sends all kTaps, so the millisecond time covers the whole stream; the
-// latency per tap is in the counters.
-BENCHMARK(StreamHopBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(NotificationToMotionTap)->Iterations(1)->Unit(benchmark::kMillisecond);
+// latency per tap is in the counters. The argument is the number of taps sent back to back: 1 is
+// the latency of an idle host, the larger sizes show what queueing adds. Both benchmarks take the
+// same sizes, so each run has its baseline, and every size has to divide kTaps.
+BENCHMARK(StreamHopBaseline)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NotificationToMotionTap)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
